ALFile's renames can destroy a file and gain nothing. With deleteExisting set, the file at the target name is deleted before the rename is tried, so if the rename then fails, that file is lost. RestoreName is worse: if the current file is missing, it deletes the file under the previous name and returns 0. A failed RenameToBak also leaves the object carrying the .bak name while the file keeps its old one. A rename that fails should leave the existing target in place wherever possible, and say where it is if it cannot be put back. Successful renames should behave as they do today.

The problem is the order of the calls in Rename. With deleteExisting set, it calls _wunlink on the target and only then RenameInFolder. If the first call succeeds and the second fails, the target is gone and nothing has taken its place. The caller gets AL_RENAME_ERROR, but the status cannot bring the deleted file back. Both steps are separate file system calls, so anything that blocks only the second one causes this loss, for example another process holding the source open.

RestoreName has the same order and adds a special case. It ignores ENOENT from the rename, so that the previous name comes back even when nothing is on disk. That is sensible for the name, but the deletion has already run by then. If the current file is missing and a file exists under the previous name, that file is deleted, the rename fails with ENOENT, and the function returns 0.

A concrete case makes this plain. The name is new.txt, the previous name is old.txt, and only old.txt is on disk. Today RestoreName(true) unlinks old.txt, gets ENOENT from renaming new.txt, ignores it, sets the name to old.txt and returns 0. The object then names a file that the call itself has just deleted. With the new code, RenameOver finds no source, leaves old.txt alone, and _wrename fails with ENOENT. The function still sets the name and returns 0, but old.txt is still there.

RenameToBak adds a third fault. It calls name.Set with the .bak name first and then Rename(nullptr), which renames from the previous name to the current one. If that fails, the name stays at .bak although the file never moved. Whatever the caller does next through the object reaches the wrong file.

Take data.arc, held open by another process so that it cannot be renamed, beside an older data.bak. Today the name becomes data.bak, the older data.bak is deleted, the rename fails with EACCES, and AL_RENAME_ERROR comes back. With the new code, data.bak moves to ~al~000.tmp if that name is free, the rename of data.arc fails, and data.bak moves back. The same error code and text come back, and the name is still data.arc.

The smallest fix would be to test for the source before deleting the target. That cures the RestoreName case, but not a source that exists and cannot be renamed. MoveFileExW with MOVEFILE_REPLACE_EXISTING would replace the target in one call, but it reports through GetLastError, while the details here print errno and tell a failed deletion from a failed rename. I prefer to move the target aside, rename, and delete the moved file last, because this keeps the existing calls, codes and texts.

The file set aside must stay in the target's own folder, so that the moves there and back stay on one volume. I reuse the ~al~000.tmp to ~al~999.tmp names that temporary files already get, so TempName and kTempNames now serve Create's loop, SetTempName and the new code. A name that exists is skipped, and EEXIST from the rename moves on to the next number, in case another process has just taken it. If all 1000 names are taken, the rename fails as an error in deleting the target, with the target untouched.

Checking the source first is also needed for the temporary names themselves. If the missing source were called ~al~000.tmp, the target could be moved to exactly that name and then be renamed back as though it were the source, and the call would report success. Because nothing is set aside unless the source exists, and existing names are skipped, the target never takes the source's name in that way.

Targets that are folders or read-only get separate treatment. _wunlink refuses them on Windows, and a folder could be moved aside without any complaint, contents included. So for these two attributes RenameOver calls _wunlink directly and returns its errno before anything has moved. This also matters when the name is empty and a folder is set, because PathOf then yields the folder itself.

The final deletion can still fail, for example when another program opens the file just after it has been set aside. Today an undeletable target means an error with both files in place, and I want to keep that. RenameOver therefore moves the new file back to its source name, then the old one back to the target name, and reports the deletion error. ENOENT at that point counts as success, since the old file is gone, which is what was asked for.

Moving a file back can fail too. In that case the user needs to know where the file is, so RenameResult carries the temporary name in keptAs and ReportRename uses a text of its own that gives it. The code is still AL_RENAME_ERROR. The temporary name comes early in that text, because details are cut to 128 characters. RestoreName does not ignore ENOENT when keptAs is set, because a file under an unexpected name must not pass as success.

RenameToBak now hands the new name to Rename, which adopts it only after success. Set applies the case mode, so I pass the name through name.Cased to keep the spelling on disk and in the texts as before. After success the current and previous names are the same as today. Callers that react to a failed RenameToBak by calling RestoreName would now go back to whatever name came before, so the failure path in the archive code still has to be checked.

A few other results change, and callers could notice them. If the source is missing and the target cannot be deleted, Rename now reports the failed rename instead of the failed deletion, and RestoreName returns 0 and restores the name. If both names of RestoreName are the same, the file is currently deleted. Now it is set aside, the rename gives ENOENT, and the file is put back. With deleteExisting false, both functions still go straight to RenameInFolder.

The unit tests already expect 0 from RenameToBak and RestoreName and cover a rename over an existing file, and those paths give the same end state. New tests should pin down the failures: a missing source with an existing target keeps the target in Rename, RestoreName and RenameToBak, and the name is unchanged after a failed RenameToBak. A folder as target should give AL_RENAME_ERROR with both sides in place. After a successful replacement, no ~al~ file should be left in the folder.

@@ -4,7 +4,9 @@
  * and reach the disk once a run breaks or fills. Step buffers come from a process-wide pool of
  * four slots, claimed atomically and never freed. A cached file pointer skips seeks that would not
  * move it. Open gathers the size, stamp and attributes, Create makes named files, folders or
- * temporary files, and Close writes everything out and applies the stamp and attributes.
+ * temporary files, and Close writes everything out and applies the stamp and attributes. A rename
+ * that replaces an existing file sets that file aside under a temporary name first, deletes it only
+ * once the rename has succeeded, and puts it back when the rename fails.
  */
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "archive/al_storage.h"
 
@@ -36,6 +39,12 @@
 };
 constexpr int kDiskSlots = 4;
 DiskSlot diskSlots[kDiskSlots];
+
+// The names ~al~000.tmp through ~al~999.tmp serve temporary files as well as existing files set
+// aside while another file is renamed to their name.
+constexpr int kTempNames = 1000;
+
+std::wstring TempName(int n) { return ALFormat(64, L"~al~%03d.tmp", n); }
 }  // namespace
 
 ALFile::ALFile(const wchar_t* n, int bufferSize, ALCase caseMode)
@@ -122,7 +131,7 @@
         // Tries ~al~000.tmp through ~al~999.tmp; _O_EXCL makes an existing file fail instead of
         // being reused. EEXIST and EACCES move on to the next number, any other error stops at
         // once, and every failure clears the name.
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < kTempNames; ++n) {
             SetTempName(n);
             handle_.reset(_wopen(Path(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
             if (IsOpen()) return status;
@@ -143,7 +152,7 @@
     return status.Set(AL_CANT_OPEN_FILE, "File creation failure.  Open of %s returned errno = %d", name.Name(), error);
 }
 
-void ALFile::SetTempName(int n) { name.Set(ALFormat(64, L"~al~%03d.tmp", n).c_str()); }
+void ALFile::SetTempName(int n) { name.Set(TempName(n).c_str()); }
 
 // Walks the separators from FolderLength() on, ending the string at each one to make that prefix.
 // If Path() is "C:\out\a\b\c.txt" and FolderLength() is 7, it makes "C:\out\a", then "C:\out\a\b",
@@ -375,28 +384,130 @@
     return status;
 }
 
+namespace {
+// The part of a replacing rename that failed: removing the existing target or the rename itself.
+enum class RenameStep { Done, Deleting, Renaming };
+
+struct RenameResult {
+    RenameStep failed = RenameStep::Done;
+    int error = 0;  // errno of the call that failed
+    // The temporary name, without its folder, of an existing target that could not be put back;
+    // empty when the target is where it was.
+    std::wstring keptAs;
+
+    void Fail(RenameStep step, int e) {
+        failed = step;
+        error = e;
+    }
+};
+
+// Where the last component of a path begins. The colon counts as a separator, so that "C:name"
+// keeps its drive.
+size_t LastComponent(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames the file at path to a free temporary name in the same folder, so that it stays on its
+// volume, and stores the new path in aside. Returns 0 or the errno; ENOENT means that there was
+// no file to move.
+int SetAside(const std::wstring& path, std::wstring& aside) {
+    const std::wstring folder = path.substr(0, LastComponent(path));
+    for (int n = 0; n < kTempNames; ++n) {
+        const std::wstring candidate = folder + TempName(n);
+        if (PathExists(candidate)) continue;
+        if (_wrename(path.c_str(), candidate.c_str()) == 0) {
+            aside = candidate;
+            return 0;
+        }
+        // EEXIST: another process took the name after the test above, so the next one is tried.
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Renames source to target and replaces a file that is there. The existing file is deleted last,
+// so that every failure before that can still put it back.
+RenameResult RenameOver(const std::wstring& source, const std::wstring& target) {
+    RenameResult result;
+    std::wstring aside;
+    // Without a source the target is left alone, and the rename below reports the reason. The
+    // test also keeps the target from being set aside under the missing source's own name.
+    if (PathExists(source)) {
+        const DWORD existing = GetFileAttributesW(target.c_str());
+        int error = 0;
+        if (existing != INVALID_FILE_ATTRIBUTES &&
+            (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+            // Folders and read-only files are refused by the deletion, before anything moves.
+            if (_wunlink(target.c_str()) != 0) error = errno;
+        } else {
+            error = SetAside(target, aside);
+        }
+        if (error != 0 && error != ENOENT) {
+            result.Fail(RenameStep::Deleting, error);
+            return result;
+        }
+    }
+    if (_wrename(source.c_str(), target.c_str()) != 0) {
+        result.Fail(RenameStep::Renaming, errno);
+        if (!aside.empty() && _wrename(aside.c_str(), target.c_str()) != 0)
+            result.keptAs = aside.substr(LastComponent(aside));
+        return result;
+    }
+    if (!aside.empty() && _wunlink(aside.c_str()) != 0 && errno != ENOENT) {
+        // The existing file cannot be deleted, so both files go back to their names.
+        result.Fail(RenameStep::Deleting, errno);
+        if (_wrename(target.c_str(), source.c_str()) != 0 || _wrename(aside.c_str(), target.c_str()) != 0)
+            result.keptAs = aside.substr(LastComponent(aside));
+    }
+    return result;
+}
+
+// Stores a failed rename in status. The texts show the names alone, without the folder; the
+// temporary name stands early in its text, because long details are cut.
+int ReportRename(ALErrorState& status, const RenameResult& result, const std::wstring& source,
+                 const std::wstring& target) {
+    if (!result.keptAs.empty())
+        return status.Set(AL_RENAME_ERROR,
+                          "Couldn't put back %s, now named %s, after failing to rename %s to it.  errno = %d",
+                          target.c_str(), result.keptAs.c_str(), source.c_str(), result.error);
+    if (result.failed == RenameStep::Deleting)
+        return status.Set(AL_RENAME_ERROR, "Error deleting %s before renaming %s.  errno = %d", target.c_str(),
+                          source.c_str(), result.error);
+    return status.Set(AL_RENAME_ERROR, "Error renaming %s to %s.  errno = %d", source.c_str(), target.c_str(),
+                      result.error);
+}
+}  // namespace
+
 int ALFile::RenameInFolder(const std::wstring& from, const std::wstring& to) const {
     const std::wstring source = PathOf(from);
     return _wrename(source.c_str(), PathOf(to));
 }
 
-// With a new name, the current file is renamed to it and that name is adopted. Without one, the
-// previous name is renamed to the current one, as RenameToBak needs. deleteExisting refuses
-// identical names and removes the target first; a missing target is not an error.
+// With a new name, the current file is renamed to it and that name is adopted once the rename has
+// succeeded. Without one, the file is renamed from the previous name to the current one, for a
+// caller that has set the name already. deleteExisting refuses identical names and replaces the
+// target, which is put back when the rename fails; a missing target is not an error.
 int ALFile::Rename(const wchar_t* newName, bool deleteExisting) {
     const std::wstring& source = newName ? name.Text() : name.PreviousText();
     const std::wstring target = newName ? std::wstring(newName) : name.Text();
+    RenameResult result;
     if (deleteExisting) {
         if (name.SameAs(target.c_str(), source.c_str()))
             return status.Set(AL_RENAME_ERROR, "Error attempting to rename %s to %s.  Can't rename to the same name!",
                               target.c_str(), source.c_str());
-        if (_wunlink(PathOf(target)) != 0 && errno != ENOENT)
-            return status.Set(AL_RENAME_ERROR, "Error deleting %s before renaming %s.  errno = %d", target.c_str(),
-                              source.c_str(), errno);
-    }
-    if (RenameInFolder(source, target) != 0)
-        return status.Set(AL_RENAME_ERROR, "Error renaming %s to %s.  errno = %d", source.c_str(), target.c_str(),
-                          errno);
+        // Copied, because the next PathOf call overwrites what this one returns.
+        const std::wstring from = PathOf(source);
+        result = RenameOver(from, PathOf(target));
+    } else if (RenameInFolder(source, target) != 0) {
+        result.Fail(RenameStep::Renaming, errno);
+    }
+    if (result.failed != RenameStep::Done) return ReportRename(status, result, source, target);
     if (newName) name.Set(newName);
     return status;
 }
@@ -405,27 +516,33 @@
     // Both stay as they are until the name is set at the end.
     const std::wstring& current = name.Text();
     const std::wstring& previous = name.PreviousText();
-    if (deleteExisting && _wunlink(PathOf(previous)) != 0 && errno != ENOENT)
-        return status.Set(AL_RENAME_ERROR, "Error deleting %s before renaming %s.  errno = %d", previous.c_str(),
-                          current.c_str(), errno);
+    RenameResult result;
+    if (deleteExisting) {
+        const std::wstring from = PathOf(current);
+        result = RenameOver(from, PathOf(previous));
+    } else if (RenameInFolder(current, previous) != 0) {
+        result.Fail(RenameStep::Renaming, errno);
+    }
     // A missing file (ENOENT) is ignored, so the previous name is restored even when nothing is on
-    // disk.
-    if (RenameInFolder(current, previous) != 0 && errno != ENOENT)
-        return status.Set(AL_RENAME_ERROR, "Error renaming %s to %s.  errno = %d", current.c_str(),
-                          previous.c_str(), errno);
+    // disk; a file that already has the previous name is then left as it is. Only a file stranded
+    // under its temporary name is still reported.
+    const bool missing =
+        result.failed == RenameStep::Renaming && result.error == ENOENT && result.keptAs.empty();
+    if (result.failed != RenameStep::Done && !missing) return ReportRename(status, result, current, previous);
     name.Set(previous.c_str());
     return 0;
 }
 
 // Cuts the name at its last dot and adds .bak, so "data.arc" and "data" both become "data.bak".
-// Rename then moves the file from its old name to that one.
+// Rename then moves the file from its old name to that one, and adopts the new name only when that
+// succeeds; after a failure the object still names the file that is on disk.
 int ALFile::RenameToBak(bool deleteExisting) {
     std::wstring bak = name.Text();
     size_t dot = bak.rfind(L'.');
     if (dot != std::wstring::npos) bak.resize(dot);
     bak += L".bak";
-    name.Set(bak.c_str());
-    return Rename(nullptr, deleteExisting);
+    // The case mode is applied here, so that the file on disk gets the name as it will be stored.
+    return Rename(name.Cased(bak).c_str(), deleteExisting);
 }
 
 int ALFile::Delete() {
